When one of the tests of per-program rules fails, the report says too little to find the cause. The loop over the game and the telephone does not say which of them failed. A processed stretch is reported only by its length, a failed pw-link call only by its status, and a warning from writing the rules is dropped. Failures of these live tests are expensive to repeat, so one report should name the player or command, show what the processes printed and how the nodes were linked, and locate processed sound. Existing checks must stay as strict.

These tests run a whole sound server, a live process and several streams, and the checks wait for sound with a deadline. When such a check fails, the interesting state lives in other processes and is gone once the fixture is torn down. The report therefore has to carry everything that I want to know afterwards. At the moment it mostly carries an expression and, in a few places, a short phrase such as "one program" or "what the device plays".

The loop in AreLeftAloneFromTheFirstBlock is the clearest gap. It runs the same two soonHears checks for the game and for the telephone, so both players share the same line numbers. The two are left alone for different reasons, the game through the title rule and the telephone through its Communication role, so knowing which one failed is half of the diagnosis. A SCOPED_TRACE with the name and the role settles this. If the telephone is not heard dry, the present lines point at a line that serves both players, whereas the new ones add the trace "telephone as Communication".

The check after the loop compares longestSeconds of the whole recording with 0.0. Suppose that the game starts when 9600 frames are recorded, the telephone when 60000 are, and that 1024 frames from frame 60500 on are processed. At 48 kHz the present lines report about 0.021 instead of 0 and the sentence about the tap, which does not tell whose sound it was. The new message says that there are 1024 processed frames on the left channel and that the first is 60500, followed by "game from frame 9600 on" and "telephone from frame 60000 on". The culprit is then plain, and so is how soon after the start it happened.

For that I note speakers.frames() just before each playSequence call in the loop. The count of recorded frames is also the index of the next one, so the player's sound cannot lie before it. I also take the recording once, into a local, and use it for both the check and the message. Calling speakers.recording() a second time for the message would describe a longer recording than the one that was judged.

I could instead check an excerpt of the recording inside the loop, one for each player. That would add a second check of the same fact and still leave the position unknown. Keeping the single check over the whole recording preserves its strictness, including the stretches between the players, and the position is more useful than a repeated verdict. The search for processed frames uses heardAs on single samples and looks at the left channel alone. The message says so, in case longestSeconds judges both channels and the left one has no such frame.

For the checks on sound, two things explain most failures: what the live process said, and which node plays into which. I put the first into a helper that takes any ChildProcess and prints its command line, its output and its errors. The second is a list of links by node name, built from server.state(). A link may refer to a node that is missing from the snapshot, so the lookup has to cope with a null pointer, and the list then shows the id instead of a name. Links are between ports, so a stereo connection shows up as two equal lines, which also reveals a missing channel.

The texts are streamed into the assertions, and GoogleTest evaluates the right-hand side of the stream only when the check fails. A passing run therefore takes no extra snapshots and copies no process output. This matters because the checks are about timing, and additional work between them could disturb what they observe. It is also why the process output does not go into the SCOPED_TRACE: its argument is evaluated each time, and at the start of the loop body it would be too early anyway.

One trap is that taking the snapshot can itself fail, probably exactly when the server has died. An exception thrown while the message is being built would replace the failure with an unrelated one. The list of links therefore catches ServerError and returns its text instead. The output of the live process still follows it, and that is likely the most helpful part in such a case.

The pw-link calls are similar. The process is a temporary inside EXPECT_EQ, so its error text is destroyed together with it, and the report shows an expression with side but not its value. If the link for "FR" fails, the present lines give a status other than 0 and nothing about the channel. Holding the process in a local lets the message start with "pw-link music:output_FR recorder-hdmi:input_FR" and include what pw-link printed, followed by the links that did exist. The expected status and the limit of 5 s remain as they are.

The fixture's write also discards a result. ProgramRulesFile::write returns a warning if a damaged file was set aside, and a test whose rules start from such a file would fail much later, by its sound. I expect no warning and show its text otherwise. This holds today, because the only test that calls write does so in a fresh settings folder, where a missing file counts as empty. WithADamagedFileAreNotProcessed writes its file directly and does not pass through this helper, so its deliberate damage is unaffected.

That test compares an exit status with 1, and its second check already prints the errors when the expected text is absent. If the process keeps running or ends with another status, its standard output is the missing part, so the first check gets the same description of the process. In the last check of AreRecordedAsTheManualSays, the list of output streams is compared with "music" alone. There I add the names from ourNodes(), so that an extra stream can be recognised as ours or as somebody else's.

No separate test is needed for the messages, since they only appear on failure and the conditions around them do not move. What I have to verify by hand is that a deliberately wrong expectation, for example Heard::other for the telephone, produces a readable report. The helpers stay in this fixture rather than in the shared base, because the wording and the choice of facts serve these tests.

@@ -11,7 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace quorbel {
 namespace {
@@ -23,7 +26,10 @@
     // this before startLive, so the rules are in place when the process starts.
     void write(const ProgramRules &rules) const {
         create_directories(server.settingsFolder());
-        ProgramRulesFile(server.settingsFolder() / "state.json").write(rules);
+        // A warning means that a damaged file was set aside, so the rules are not what they seem.
+        const std::optional<std::string> warning =
+            ProgramRulesFile(server.settingsFolder() / "state.json").write(rules);
+        EXPECT_FALSE(warning.has_value()) << warning.value_or("");
     }
     // Reads through the same path that write uses, so a test can take these rules and change only
     // their list before writing them back.
@@ -38,6 +44,47 @@
         options.properties = {{"application.name", name}, {"media.role", role}};
         return options;
     }
+
+    // Texts for the messages of failed checks.
+
+    /// The command line of a program and what it has printed so far.
+    [[nodiscard]] static std::string printed(const ChildProcess &process) {
+        std::string text;
+        for (const std::string &argument : process.arguments())
+            text += argument + ' ';
+        return text + "has printed:\n" + process.output() + "\nand as errors:\n" +
+               process.errors();
+    }
+    /// One line for each link between two nodes; the reason if the server does not tell.
+    [[nodiscard]] std::string links() const {
+        try {
+            const ServerState state = server.state();
+            const auto nameOf = [&state](std::uint32_t id) {
+                const Node *node = state.node(id);
+                return node != nullptr ? node->name() : "node " + std::to_string(id);
+            };
+            std::string text = "links:";
+            for (const auto &link : state.links)
+                text += "\n  " + nameOf(link.outputNode) + " -> " + nameOf(link.inputNode);
+            return text;
+        } catch (const ServerError &error) {
+            return std::string("links unknown: ") + error.what();
+        }
+    }
+    [[nodiscard]] std::string situation(LiveProcess &live) const {
+        return links() + '\n' + printed(live.process());
+    }
+    /// How many frames are processed sound, and which is the first.
+    [[nodiscard]] static std::string processedFrames(const Recording &recording) {
+        const std::vector<float> &left = recording.left;
+        const auto isProcessed = [](float sample) { return heardAs(sample) == Heard::processed; };
+        const auto first = std::find_if(left.begin(), left.end(), isProcessed);
+        if (first == left.end())
+            return "no processed frames on the left channel";
+        return std::to_string(std::count_if(first, left.end(), isProcessed)) +
+               " processed frames on the left channel, the first is " +
+               std::to_string(first - left.begin());
+    }
 };
 
 TEST_F(Programs, AreLeftAloneFromTheFirstBlock) {
@@ -49,23 +96,29 @@
     auto live = startLive(twelveDBLower());
     Player::Options game = program("game");
     game.properties["media.name"] = "The Battle";
+    // Where each player starts in the recording, to tell whose sound was processed.
+    std::string starts;
     // The telephone has no rule of its own and is expected to stay dry only through its
     // Communication role.
     for (const Player::Options &options : {game, program("telephone", "Communication")}) {
+        SCOPED_TRACE(options.name + " as " + options.properties.at("media.role"));
+        starts += '\n' + options.name + " from frame " + std::to_string(speakers.frames()) + " on";
         playSequence(options);
-        EXPECT_TRUE(soonHears(speakers, Heard::dry));
+        EXPECT_TRUE(soonHears(speakers, Heard::dry)) << situation(*live);
         closePlayer();
-        EXPECT_TRUE(soonHears(speakers, Heard::silence));
+        EXPECT_TRUE(soonHears(speakers, Heard::silence)) << situation(*live);
     }
     // Hearing dry sound at the end is not enough: no processed stretch may appear anywhere, which
     // covers the first block.
-    EXPECT_EQ(longestSeconds(speakers.recording(), Heard::processed), 0.0)
-        << "nothing of them has gone through the tap";
+    const Recording recording = speakers.recording();
+    EXPECT_EQ(longestSeconds(recording, Heard::processed), 0.0)
+        << "nothing of them has gone through the tap\n"
+        << processedFrames(recording) << starts;
     // The same program with a title the pattern does not match is processed, so the rule depends
     // on the title as well as on the name.
     game.properties["media.name"] = "Menu";
     playSequence(game);
-    EXPECT_TRUE(soonHears(speakers, Heard::processed));
+    EXPECT_TRUE(soonHears(speakers, Heard::processed)) << situation(*live);
     stopLive(live);
 }
 
@@ -75,7 +128,7 @@
     // Started directly rather than through startLive, because the process is expected to exit
     // within 5 s with status 1.
     const auto live = server.start({LiveProcess::program(), "live"});
-    EXPECT_EQ(live->exitStatusWithin(5.0), 1);
+    EXPECT_EQ(live->exitStatusWithin(5.0), 1) << printed(*live);
     EXPECT_THAT(live->errors(), testing::HasSubstr("programs.json: calls"));
 }
 
@@ -86,26 +139,29 @@
     // The player runs before the live process starts, so capture must take over a stream that
     // already plays.
     auto live = startLive(twelveDBLower());
-    EXPECT_TRUE(soonHears(device, Heard::processed)) << "what the device plays";
+    EXPECT_TRUE(soonHears(device, Heard::processed)) << "what the device plays\n"
+                                                     << situation(*live);
     // Recorders of one program, and of all sound but their own, link themselves to streams.
     Recorder &stream = record("hdmi");
     // Links both channels of the music stream by hand to the hdmi recorder; each pw-link call must
     // exit with 0.
-    for (const std::string side : {"FL", "FR"})
-        EXPECT_EQ(server.start({"pw-link", "music:output_" + side, "recorder-hdmi:input_" + side})
-                      ->exitStatusWithin(5.0),
-                  0);
-    EXPECT_TRUE(soonHears(stream, Heard::dry)) << "one program";
+    for (const std::string side : {"FL", "FR"}) {
+        const auto linking =
+            server.start({"pw-link", "music:output_" + side, "recorder-hdmi:input_" + side});
+        EXPECT_EQ(linking->exitStatusWithin(5.0), 0) << printed(*linking) << '\n' << links();
+    }
+    EXPECT_TRUE(soonHears(stream, Heard::dry)) << "one program\n" << situation(*live);
     // Taking the program's stream for a recording must not stop the device from hearing processed
     // sound.
-    EXPECT_TRUE(soonHears(device, Heard::processed));
+    EXPECT_TRUE(soonHears(device, Heard::processed)) << situation(*live);
     std::vector<std::string> streams;
     // Collects the names of all output stream nodes; only the player may appear, so the live
     // process shows no output stream of its own.
     for (const Node &node : server.state().nodes)
         if (node.property("media.class") == "Stream/Output/Audio")
             streams.push_back(node.name());
-    EXPECT_EQ(streams, std::vector<std::string>{"music"}) << "ours is none of them";
+    EXPECT_EQ(streams, std::vector<std::string>{"music"})
+        << "ours is none of them; our nodes are " << testing::PrintToString(ourNodes());
     stopLive(live);
 }
 
